The import and export page can be offered a USB disk and an SD card at once, but the fixture in this test class can only provide a single USB disk. A page that always works on the first disk, or mixes up the two rows, would therefore go unnoticed here. Let the fixture offer an SD card beside the USB disk. Check that both appear in the selector and that choosing either one moves the tree to it. Representative export and import taps should hand on paths on the chosen disk. Existing single-disk tests must keep working unchanged.

The fixture decides what the page can see. At present makePage() takes one flag, withDisk, and when it is true it inserts m_disk and sets m_disks to a list with exactly one entry. That entry comes from usbDisk(), which writes the type 2 and the name for 2. The list the page receives is therefore either empty or one USB disk, and no test can ask for anything else.

The page itself is meant for more. Its disk source returns a list, and UtilsHelper documents two kinds of removable disk: type 1 for the SD card, shown as "SD Card", and type 2 for the USB disk, shown as "USB". With two entries, a selector row has to be mapped back to the right entry in the list. With one entry that mapping cannot go visibly wrong, because row 1 is the only disk row and the first disk is always the correct answer.

This is a real blind spot for a page that writes exports and reads updates. If the page took its mount point from the first entry regardless of the row, every single-disk check would still hold. The operator would pick the card and the files would go to the stick. I want a failure of that sort to show up in this class, so the fixture needs a second disk and the tests need to pick between the two.

The support code already covers the device side. RemovableDisk accepts a Kind, and SdCard gives a disk whose mount point is "/mnt/sdcard" under the test's root. So I do not need a fake card made of bare directories, and I can treat the card exactly like the existing m_disk: insert it, ask for its mountPoint() and build paths with filePath().

For the fixture option I add a second parameter to makePage(), withCard, with a default of false. A call with one argument then builds the same list as today, so the single-disk tests keep their input. I considered having every test run with both disks, but that would shift what the existing tests assume about the number of rows. I also considered letting the new tests fill m_disks by hand, but then the insertion and the list entry would be repeated in each of them, away from the place where the USB disk gets the same treatment.

usbDisk() becomes removableDev(), which takes the type as a parameter. The useful property of the helper is that one number feeds both disk.type and removableDevName(), so the two fields cannot disagree, and I keep that. Two constants, UsbType and CardType, name the values 2 and 1 at the call sites. In makePage() the entries are appended in turn, the disk first and the card second, so with both wanted the disk is row 1 and the card is row 2 after the prompt.

The card is created only when a test asks for it, so m_card stays null elsewhere. Lifetime matters here, because RemovableDisk keeps a reference to the panel root it is constructed from. cleanup() therefore has to drop the card after the page and before the root, next to m_disk. The member goes between m_disk and m_page for the same reason, since members are destroyed in reverse order of declaration. The comment above them speaks of one disk and needs the plural.

choose() needs attention too. It computes its path with m_disk->filePath(relative), so choose("data/a") always means the file on the USB disk, even if the tree shows the card. I give it an optional RemovableDisk pointer; without one it falls back to m_disk. With m_card passed, the same "data/a" resolves below the card's mount point, and the closing comparison with selectedEntry() is made against that path.

The first new test covers the list and the tree. With both disks I expect a count of 3: the prompt, "USB" and "SD Card". The opened list must hide row 0 and keep rows 1 and 2. Then the test chooses row 2 and afterwards row 1, and compares the model's rootPath(), the tree's root index and selectedEntry() with the mount point of that row's entry. Starting with the card means that a page stuck on the first disk fails at the first step, and returning to the disk catches a tree that moves only once.

There is one more situation where row numbers mislead: the USB disk leaves while the card stays. I take the first entry out of m_disks and check that the selector still has 3 rows, because the page reads its source only on a scan. After refreshDisks() the count must be 2 and row 1 must be "SD Card". Choosing row 1 then has to put the tree at the card, although the same row meant the USB disk a moment earlier. I change only the list here, since the list is what the page is given.

The second new test is data-driven and covers what a tap hands on. Both disks carry a file data/a, so the relative path exists on each, and a wrong disk produces a valid but different path instead of a lookup failure. Before choosing the target row, the test selects the other disk. That way the tap comes after a change of disk, which is the moment when a stale path would be used.

Take the row with the card, the screenshot button and data/a chosen. Under the present fixture this cannot be set up at all: makePage(true) yields one entry of type 2, and choose() would look below the USB disk. With the new fixture the expected run has code 10, an empty file, and a folder equal to the card's mount point followed by "/data/". With nothing chosen, the same button must pass the card's mount point itself. For the logo button with data/a on the card, the code is 8, the file is the card's data/a and the folder is empty.

I write the expected path as the part after the mount point, so an empty text stands for the disk itself, and a separate flag says whether it belongs in the file or the folder slot. The slot not in use is compared with an empty string, so a path in the wrong slot fails as well. The rows cover exports with nothing, a file or a folder chosen, a logo, and a recipe import from a folder. Two rows repeat the check for the USB disk while the card is present, because a page that always took the last entry would pass the card rows.

I leave out one question on purpose: what the tree does with an entry marked on one disk when the operator moves to the other. The page's handling of that still has to be checked before a test can fix an expectation, so the new test marks an entry only after the final choice of disk. The remaining assumption is that the page depends on its disk source alone and not on the mount table, which is probably so given setDiskSource().

@@ -57,13 +57,17 @@
     void runAction(int code, const QString &file, const QString &folder) override { runs.append({ code, file, folder }); }
 };
 
-// Builds the entry the page gets from its disk source. The same number goes into the type and the
-// name lookup, so the two agree; the selector test expects this entry to be listed as "USB".
-UtilsHelper::RemovableDev usbDisk(const QString &mountPath)
+// The kinds of disk as UtilsHelper::RemovableDev numbers them.
+constexpr int CardType = 1;
+constexpr int UsbType = 2;
+
+// Builds an entry the page gets from its disk source. The same number goes into the type and the
+// name lookup, so the two agree; the selector tests expect "USB" and "SD Card" in the list.
+UtilsHelper::RemovableDev removableDev(int type, const QString &mountPath)
 {
     UtilsHelper::RemovableDev disk;
-    disk.type = 2;
-    disk.name = UtilsHelper::removableDevName(2);
+    disk.type = type;
+    disk.name = UtilsHelper::removableDevName(type);
     disk.mountPath = mountPath;
     return disk;
 }
@@ -90,6 +94,9 @@
     void init();
     void cleanup();
     void diskSelectorFollowsTheDisks();
+    void cardIsListedBesideTheDisk();
+    void actionsUseTheChosenDisk_data();
+    void actionsUseTheChosenDisk();
     void noDiskDisablesEveryAction();
     void noDiskChosenIsTold_data();
     void noDiskChosenIsTold();
@@ -109,13 +116,16 @@
     void controllerActionCodes();
 
 private:
-    void makePage(bool withDisk);
-    void choose(const QString &relative);
+    void makePage(bool withDisk, bool withCard = false);
+    void choose(const QString &relative, const RemovableDisk *disk = nullptr);
 
     // Declared in the order of creation. Members are destroyed in reverse, so even without
-    // cleanup() the page would go before the disk and the disk before the root it was built from.
+    // cleanup() the page would go before the disks and the disks before the root they were built
+    // from.
     std::unique_ptr<PanelRootDir> m_root;
     std::unique_ptr<RemovableDisk> m_disk;
+    // The SD card, made by makePage() for the tests that ask for one; null in the others.
+    std::unique_ptr<RemovableDisk> m_card;
     std::unique_ptr<RecordingPage> m_page;
     // What the page's disk source returns. It is read at the moment of the call, so a change here
     // reaches the page with the next scan, not before.
@@ -137,18 +147,24 @@
 void tst_ImportExportPage::cleanup()
 {
     m_page.reset();
+    m_card.reset();
     m_disk.reset();
     m_root.reset();
 }
 
 // Leaves the page shown with the selector filled but no disk chosen: with a disk it stands on the
-// prompt row, without one it is empty. Tests that need a file tree have to set the selector to row
-// 1 themselves.
-void tst_ImportExportPage::makePage(bool withDisk)
+// prompt row, without one it is empty. Tests that need a file tree have to set the selector to the
+// row of a disk themselves: with both disks the USB disk is row 1 and the card row 2.
+void tst_ImportExportPage::makePage(bool withDisk, bool withCard)
 {
     if (withDisk) {
         QVERIFY(m_disk->insert());
-        m_disks = { usbDisk(m_disk->mountPoint()) };
+        m_disks << removableDev(UsbType, m_disk->mountPoint());
+    }
+    if (withCard) {
+        m_card = std::make_unique<RemovableDisk>(*m_root, RemovableDisk::SdCard);
+        QVERIFY(m_card->insert());
+        m_disks << removableDev(CardType, m_card->mountPoint());
     }
     m_page = std::make_unique<RecordingPage>(nullptr);
     // The lambda holds a pointer to the test object and copies the list on each call. That is
@@ -162,14 +178,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
 }
 
-// Picks a file or folder of the disk in the tree, as a tap does.
-void tst_ImportExportPage::choose(const QString &relative)
+// Picks a file or folder in the tree, as a tap does. The path lies on the given disk, or on the
+// USB disk if none is given; the selector has to stand on that disk.
+void tst_ImportExportPage::choose(const QString &relative, const RemovableDisk *disk)
 {
     // The tree has no model until a disk is chosen in the selector, so calling this earlier stops
     // here.
     auto *model = qobject_cast<QFileSystemModel *>(m_page->fileTree()->model());
     QVERIFY(model);
-    const QString path = m_disk->filePath(relative);
+    const QString path = (disk ? disk : m_disk.get())->filePath(relative);
     QModelIndex index;
     // The lookup is repeated until the entry is known. The assignment inside the condition leaves
     // the last, valid result in index for the next step.
@@ -209,6 +226,88 @@
     m_page->refreshDisks();
     QCOMPARE(selector->currentIndex(), 0);
     QVERIFY(m_page->fileTree()->model());
+}
+
+// With an SD card beside the USB disk, each has a row of its own and the row decides the tree.
+void tst_ImportExportPage::cardIsListedBesideTheDisk()
+{
+    makePage(true, true);
+    DiskComboBox *selector = m_page->diskSelector();
+    QCOMPARE(selector->count(), 3);
+    QCOMPARE(selector->itemText(0), QStringLiteral("please select device"));
+    QCOMPARE(selector->itemText(1), QStringLiteral("USB"));
+    QCOMPARE(selector->itemText(2), QStringLiteral("SD Card"));
+    selector->showPopup();
+    auto *list = qobject_cast<QListView *>(selector->view());
+    QVERIFY(list && list->isRowHidden(0) && !list->isRowHidden(1) && !list->isRowHidden(2));
+    selector->hidePopup();
+    // The card first, so a page that always takes the first disk fails at once.
+    for (int row : { 2, 1 }) {
+        const QString mountPoint = m_disks.at(row - 1).mountPath;
+        selector->setCurrentIndex(row);
+        auto *model = qobject_cast<FileSystemModel *>(m_page->fileTree()->model());
+        QVERIFY(model);
+        QCOMPARE(model->rootPath(), mountPoint);
+        QCOMPARE(m_page->fileTree()->rootIndex(), model->index(mountPoint));
+        QCOMPARE(m_page->selectedEntry(), mountPoint);
+    }
+    // The USB disk leaves the source. The page learns it with the rescan, and row 1 is then the
+    // card.
+    m_disks.removeFirst();
+    QCOMPARE(selector->count(), 3);
+    m_page->refreshDisks();
+    QCOMPARE(selector->count(), 2);
+    QCOMPARE(selector->itemText(1), QStringLiteral("SD Card"));
+    selector->setCurrentIndex(1);
+    auto *model = qobject_cast<FileSystemModel *>(m_page->fileTree()->model());
+    QVERIFY(model);
+    QCOMPARE(model->rootPath(), m_card->mountPoint());
+}
+
+void tst_ImportExportPage::actionsUseTheChosenDisk_data()
+{
+    QTest::addColumn<bool>("onCard");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("chosen"); // relative to the disk; empty: nothing chosen
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("asFile");    // the path is handed on as the file, else as the folder
+    QTest::addColumn<QString>("passed"); // what follows the mount point; empty: the disk itself
+    QTest::newRow("card, nothing chosen") << true << "screenshotButton" << "" << 10 << false << "";
+    QTest::newRow("card, export with a file") << true << "screenshotButton" << "data/a" << 10 << false << "/data/";
+    QTest::newRow("card, export with a folder") << true << "systemLogButton" << "data" << 4 << false << "/data";
+    QTest::newRow("card, logo") << true << "logoButton" << "data/a" << 8 << true << "/data/a";
+    QTest::newRow("card, recipe import") << true << "recipeImportButton" << "data" << 7 << false << "/data";
+    QTest::newRow("USB disk, nothing chosen") << false << "screenshotButton" << "" << 10 << false << "";
+    QTest::newRow("USB disk, logo") << false << "logoButton" << "data/a" << 8 << true << "/data/a";
+}
+
+void tst_ImportExportPage::actionsUseTheChosenDisk()
+{
+    QFETCH(bool, onCard);
+    QFETCH(QString, button);
+    QFETCH(QString, chosen);
+    QFETCH(int, code);
+    QFETCH(bool, asFile);
+    QFETCH(QString, passed);
+    // The same file on both, so a path on the wrong disk would exist as well.
+    QVERIFY(touch(m_root->filePath(QStringLiteral("/mnt/udisk/data/a"))));
+    QVERIFY(touch(m_root->filePath(QStringLiteral("/mnt/sdcard/data/a"))));
+    makePage(true, true);
+    // From the other disk, so every row follows a change of disk.
+    m_page->diskSelector()->setCurrentIndex(onCard ? 1 : 2);
+    m_page->diskSelector()->setCurrentIndex(onCard ? 2 : 1);
+    const RemovableDisk *disk = onCard ? m_card.get() : m_disk.get();
+    if (!chosen.isEmpty())
+        choose(chosen, disk);
+    auto *target = m_page->findChild<QPushButton *>(button);
+    QVERIFY(target);
+    ModalScript script;
+    QTest::mouseClick(target, Qt::LeftButton);
+    const QString path = disk->mountPoint() + passed;
+    QCOMPARE(m_page->runs.size(), 1);
+    QCOMPARE(m_page->runs.first().code, code);
+    QCOMPARE(m_page->runs.first().file, asFile ? path : QString());
+    QCOMPARE(m_page->runs.first().folder, asFile ? QString() : path);
 }
 
 void tst_ImportExportPage::noDiskDisablesEveryAction()
